The tests of the Vasquez & Beggs option of `BlackOilOil` check Rs at a single pressure below the bubble point, and with equal gas and separator gravities. Mixed-up gravities or a wrong Bo would therefore pass. The option needs checks of Rs, Bo and viscosity around the bubble point with distinct gravities. The correlation's bubble point also needs a check for the 25 API oil.

The selection test builds a `BlackOilOil` with `kVasquezBeggs` and a fixed bubble point of 3000 psia. It then checks the parameter value, Rs at 1000 psia and the bubble point for 500 scf/STB. It asks for no Bo and no viscosity, and its only pressure lies below the bubble point. It also passes 0.75 for both gravities. The constructor takes the gas gravity and the gravity normalised to a 100 psig separator as two neighbouring doubles, and the second exists for this correlation. With equal values, no check can tell which of the two the object reads.

The correlation test has a smaller gap of the same kind. It checks Rs for the 35 API and the 25 API oil, but the bubble point only for the 35 API one. I can close that gap without a new reference number. Rs at 1000 psia for the 25 API oil is 141.6667, so `VasquezBeggsBubblePoint` given 141.6667 should return 1000 psia. I allow 1 psi, because the two directions may hold separately rounded constants, which still has to be checked.

For the object I use the 47.1 API oil at 250 degF, because its gravities really differ: 0.851 for the gas and 0.87334 at the separator. With the bubble point fixed at 2377 psia, Rs there should be 773.407 scf/STB. Vasquez & Beggs Rs is proportional to the gravity, so an object that read 0.851 instead would give about 753.6, far outside the tolerance of 1e-3. In the present selection test the same mistake changes nothing, since both gravities are 0.75 and Rs at 1000 psia stays 179.8266.

The expected Bo and viscosity come from the `pvt` functions and not from new literals. Those functions are the correlations themselves, and what I want to pin down here is how the object combines them. At 1500 psia, Bo and viscosity must follow from the Vasquez & Beggs Rs at that pressure. At 4000 psia, Rs must equal its bubble-point value exactly. Bo must there be the bubble-point Bo times (pb/p)^A, and viscosity must follow the undersaturated correlation. The header documents these relations, including the choice of Vasquez & Beggs for Bo. I also ask for the bubble point at 773.407 scf/STB, so the reverse direction is tied to the separator gravity as well.

I considered simply changing the gravities in the selection test, but its 179.8266 and 2366.737 are the values already checked for the bare functions, and I want to keep that link. A separate test beside it keeps those checks intact and gives the behaviour around the bubble point its own name. Nothing else has to change: `std::pow` comes from the standard maths header, and the remaining calls are declared with the oil class.

@@ -34,6 +34,8 @@
   EXPECT_NEAR(pvt::VasquezBeggsRs(1000.0, 0.75, 35.0, 180.0), 179.8266, 1e-4);
   EXPECT_NEAR(pvt::VasquezBeggsBubblePoint(500.0, 0.75, 35.0, 180.0), 2366.737, 1e-3);
   EXPECT_NEAR(pvt::VasquezBeggsRs(1000.0, 0.75, 25.0, 180.0), 141.6667, 1e-4);
+  // For the heavier oil, too, the bubble point gives back the pressure of that Rs.
+  EXPECT_NEAR(pvt::VasquezBeggsBubblePoint(141.6667, 0.75, 25.0, 180.0), 1000.0, 1.0);
   // Ahmed's oil 1 with its separator at 60 degF and 164.7 psia.
   const double ggs = pvt::SeparatorGasGravity(0.851, 47.1, 60.0, 164.7);
   EXPECT_NEAR(ggs, 0.87334, 1e-5);
@@ -125,6 +127,34 @@
   EXPECT_NEAR(oil.BubblePointPressure(R(180.0), 500.0e-6), 2366.737, 1e-3);
 }
 
+TEST(BlackOilOil, VasquezBeggsPropertiesAroundTheBubblePoint) {
+  // The gas gravity and its separator value differ here, so reading the wrong
+  // one of the two shows.
+  const double ggs = pvt::SeparatorGasGravity(0.851, 47.1, 60.0, 164.7);
+  const double t = R(250.0);
+  const double pb = 2377.0;
+  BlackOilOil oil(47.1, 0.851, ggs, BubblePointCorrelation::kVasquezBeggs, pb);
+  const double dead = pvt::DeadOilViscosity(47.1, 250.0);
+  // At the bubble point.
+  const double rsb = oil.SolutionGasRatio(t, pb, 0) * 1e6;
+  const double bob = pvt::VasquezBeggsBo(rsb, ggs, 47.1, 250.0);
+  EXPECT_NEAR(rsb, 773.407, 1e-3);
+  EXPECT_NEAR(oil.FormationVolumeFactor(t, pb), bob, 1e-6);
+  EXPECT_NEAR(oil.BubblePointPressure(t, 773.407e-6), pb, 0.01);
+  // Below it: Bo and viscosity follow the Vasquez & Beggs Rs.
+  const double rs = pvt::VasquezBeggsRs(1500.0, ggs, 47.1, 250.0);
+  EXPECT_NEAR(oil.SolutionGasRatio(t, 1500.0, 0) * 1e6, rs, 1e-6);
+  EXPECT_NEAR(oil.FormationVolumeFactor(t, 1500.0), pvt::VasquezBeggsBo(rs, ggs, 47.1, 250.0),
+              1e-6);
+  EXPECT_NEAR(oil.Viscosity(t, 1500.0), pvt::LiveOilViscosity(dead, rs), 1e-6);
+  // Above it: Rs fixed, Bo = Bob (pb/p)^A, undersaturated viscosity.
+  const double a = pvt::VasquezBeggsCompressibility(rsb, ggs, 47.1, 250.0);
+  EXPECT_EQ(oil.SolutionGasRatio(t, 4000.0, 0), oil.SolutionGasRatio(t, pb, 0));
+  EXPECT_NEAR(oil.FormationVolumeFactor(t, 4000.0), bob * std::pow(pb / 4000.0, a), 1e-6);
+  EXPECT_NEAR(oil.Viscosity(t, 4000.0),
+              pvt::UndersaturatedOilViscosity(pvt::LiveOilViscosity(dead, rsb), 4000.0, pb), 1e-6);
+}
+
 TEST(BlackOilOil, FinitePositiveOverTheWholeRange) {
   for (double api : {10.0, 35.0, 60.0}) {
     BlackOilOil oil(api, 0.8, 0.8, BubblePointCorrelation::kStanding, kNotSet);
